The order/trade link tests leave several documented outcomes unchecked. No case covers a combination order with one leg booked, reversed legs, an order with status "a", which must get no trades_list, or an order whose price comes from the fills it already holds. The index comparison also never books a fill with the same OrderSysID on another exchange, so a link that ignored ExchangeID would pass.

Please cover these cases with worked figures, keeping every existing check. A wrong average price or a fill from another exchange should fail here rather than reach an order.

The fixtures decide what these tests can express, and they are narrow. `fill` always writes ExchangeID "SHFE" and OrderSysID "  5", and `order` always writes OrderStatus "0". The index test gets round the first limit with a local lambda, `other`, which builds a fill and then overwrites its OrderSysID. ExchangeID has no such workaround, and nor does the order's status, so cases that depend on either field are missing.

The exchange gap matters most to me. `trades_of_order` is documented as matching both ExchangeID and OrderSysID. In the index test, the fill that does not belong to the order has OrderSysID "  6", so comparing OrderSysID alone is enough to reject it. If the walk and the index both forgot ExchangeID, they would still agree with each other and the expected counts would still hold.

A foreign fill with the right volume closes that gap. After the step "one fill of two", the book holds volume 1 for the order, which has traded 3. I book a fill of volume 2 under OrderSysID "  5" with ExchangeID "OTHER". With correct matching, the total for the order stays 1 and the list stays empty, so the step expects 0. If ExchangeID were ignored, 1 plus 2 would make exactly 3 and two fills would be linked. The next step books the real second fill and still expects 2, which now also shows that the foreign fill stays out once the order is complete.

To write that fill I give `fill` two trailing parameters, `sys` and `exchange`, with today's values as defaults. Existing calls keep their meaning, and `other` has no purpose left, because its only job was to change OrderSysID. Another lambda for the exchange would be possible, but it would repeat the build-then-overwrite pattern for a field the helper already writes. `order` gets a `status` parameter with default "0" for the same reason.

The combination test books both legs before it links, so it only shows the finished state. The rule says that the fills of a combination must add up to twice VolumeTraded. For "SP A&B" with 2 traded, leg A alone gives volume 2 against a required 4. If the doubling were lost, that one leg would be accepted as complete and a price would be worked out from half the trade. I therefore link once with only leg A booked and expect an empty list and no trade_price. Then I book leg B and link the same record again, expecting two fills and the existing 10.0.

The sign of the spread deserves a check too. The present figures are 2 at 100.0 for A and 2 at 90.0 for B, which gives (200 - 180) / 2 = 10.0. That shows the subtraction for one naming of the legs, but it would also pass if the code took an absolute difference or always subtracted the smaller sum. An order named "SP B&A" over the same two fills must give (180 - 200) / 2 = -10.0, and this needs no further fills.

For status "a", the declared behaviour is that `link_order_trades` sets trades_list always, except on such an order. I compare two orders that have both traded 0 against a book holding one fill of volume 1. The placeholder must end without the trades_list key. The order with status "3" must have the key with an empty list, since 1 does not equal 0. Neither gets a trade_price. The pair separates an absent list from an empty one, which a single order could not do.

I keep the placeholder's traded volume at 0 on purpose. A placeholder with completed fills would raise the question of whether it gets a price, and the description of the function does not settle that clearly. A test should not fix an answer I would be guessing at.

`keep_order_trades` is the other way to a price: it keeps the trades_list the order holds and works out trade_price from it, with no trade book passed in. I test it with a plain order and a combination, because the two price formulas differ. The plain order holds 1 at 3500.0 and 2 at 3503.0 with 3 traded, so the price is 10506 / 3 = 3502.0. The combination holds the two legs from above and gives 10.0. The list is compared through `fg::repr` before and after, so a changed, reordered or dropped fill shows up in the message.

All the prices come out exactly in binary floating point, so `same` can compare them without a tolerance. It also checks the kind, so an integer 10 would not pass for 10.0. In the combination test I link the same record twice rather than a fresh one, because refreshing an order as its fills arrive is the situation that test should model.

One thing I deliberately leave alone is the step where a fill is rewritten in place to name another order. It would be tempting to ask there for the order "  7" as well, but the index is only documented to catch up when it has not seen every record of the book, and an in-place change does not alter the number of records. Expecting the index to find the fill under its new number would probably go beyond what it promises. The cases I add rely on documented rules and on arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
 // An order's fill list and average fill price as the trade thread refreshes them, with the
-// worked figures of a plain and a combination order.
+// worked figures of a plain and a combination order, the placeholder order that gets no list and
+// the order priced from the fills it holds.
 #include <gtest/gtest.h>
 
 #include "trade_books_fixture.hpp"
@@ -15,14 +16,15 @@
 
 namespace {
 
-Record fill(const char* trade_id, const char* instrument, int volume, double price) {
-  return rec({{"ExchangeID", Value("SHFE")}, {"OrderSysID", Value("  5")}, {"TradeID", Value(trade_id)},
+Record fill(const char* trade_id, const char* instrument, int volume, double price, const char* sys = "  5",
+            const char* exchange = "SHFE") {
+  return rec({{"ExchangeID", Value(exchange)}, {"OrderSysID", Value(sys)}, {"TradeID", Value(trade_id)},
               {"InstrumentID", Value(instrument)}, {"Volume", Value(volume)}, {"Price", Value(price)}});
 }
 
-Record order(const char* instrument, int traded) {
+Record order(const char* instrument, int traded, const char* status = "0") {
   return rec({{"ExchangeID", Value("SHFE")}, {"OrderSysID", Value("  5")}, {"InstrumentID", Value(instrument)},
-              {"VolumeTraded", Value(traded)}, {"OrderStatus", Value("0")}});
+              {"VolumeTraded", Value(traded)}, {"OrderStatus", Value(status)}});
 }
 
 void book(Record& trades, const Record& t) { trades.set(Value(bk::trade_id_of(t)), Value(t)); }
@@ -46,10 +48,56 @@
 TEST(OrderTradeLink, CombinationPriceIsLegOneLessLegTwo) {
   Record trades;
   book(trades, fill("1", "A", 2, 100.0));
+  Record o = order("SP A&B", 2);
+  // Leg one alone is half of twice the traded volume: no list yet, no price.
+  bk::link_order_trades(o, trades);
+  EXPECT_TRUE(o.at(Value("trades_list")).as_list().empty());
+  EXPECT_FALSE(o.contains(Value("trade_price")));
   book(trades, fill("2", "B", 2, 90.0));
-  Record o = order("SP A&B", 2);
   bk::link_order_trades(o, trades);
+  EXPECT_EQ(o.at(Value("trades_list")).as_list().size(), 2u);
   EXPECT_TRUE(same(o.at(Value("trade_price")), Value(10.0)));
+  // The same fills under the legs named the other way round: the sign turns.
+  Record turned = order("SP B&A", 2);
+  bk::link_order_trades(turned, trades);
+  EXPECT_TRUE(same(turned.at(Value("trade_price")), Value(-10.0)));
+}
+
+// A placeholder (OrderStatus "a") gets no list at all, where an order of another status that has
+// traded nothing gets an empty one.
+TEST(OrderTradeLink, PlaceholderOrderGetsNoList) {
+  Record trades;
+  book(trades, fill("1", "rb2405", 1, 3500.0));
+  Record placeholder = order("rb2405", 0, "a");
+  bk::link_order_trades(placeholder, trades);
+  EXPECT_FALSE(placeholder.contains(Value("trades_list")));
+  EXPECT_FALSE(placeholder.contains(Value("trade_price")));
+  Record waiting = order("rb2405", 0, "3");
+  bk::link_order_trades(waiting, trades);
+  ASSERT_TRUE(waiting.contains(Value("trades_list")));
+  EXPECT_TRUE(waiting.at(Value("trades_list")).as_list().empty());
+  EXPECT_FALSE(waiting.contains(Value("trade_price")));
+}
+
+// An order that holds its own fills keeps them as they are and is priced from them.
+TEST(OrderTradeLink, HeldFillsAreKeptAndPriced) {
+  struct Case {
+    Record o;
+    List fills;
+    double price;
+  };
+  const Case cases[] = {
+      {order("rb2405", 3), {Value(fill("1", "rb2405", 1, 3500.0)), Value(fill("2", "rb2405", 2, 3503.0))}, 3502.0},
+      {order("SP A&B", 2), {Value(fill("1", "A", 2, 100.0)), Value(fill("2", "B", 2, 90.0))}, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fg::repr(Value(c.o)));
+    Record o = c.o;
+    o.set(Value("trades_list"), Value(c.fills));
+    bk::keep_order_trades(o);
+    EXPECT_EQ(fg::repr(o.at(Value("trades_list"))), fg::repr(Value(c.fills)));
+    EXPECT_TRUE(same(o.at(Value("trade_price")), Value(c.price)));
+  }
 }
 
 // The index gives what the walk of the whole book gives, while the book grows, a trade is merged
@@ -57,11 +105,6 @@
 TEST(OrderTradeLink, TheIndexAgreesWithTheWalkAsTheBookChanges) {
   Record trades;
   bk::TradeIndex index;
-  auto other = [](const char* trade_id, const char* sys, int volume) {
-    Record t = fill(trade_id, "rb2405", volume, 3500.0);
-    t.set(Value("OrderSysID"), Value(sys));
-    return t;
-  };
   auto agree = [&](Record o) {
     Record walked = o, indexed = o;
     bk::link_order_trades(walked, trades);
@@ -77,7 +120,9 @@
   const Step steps[] = {
       {"empty book", [] {}, 0},
       {"one fill of two", [&] { book(trades, fill("1", "rb2405", 1, 3500.0)); }, 0},
-      {"another order's fill", [&] { book(trades, other("9", "  6", 2)); }, 0},
+      {"another order's fill", [&] { book(trades, fill("9", "rb2405", 2, 3500.0, "  6")); }, 0},
+      // Its volume would complete the order if ExchangeID were not compared.
+      {"same OrderSysID, other exchange", [&] { book(trades, fill("8", "rb2405", 2, 3500.0, "  5", "OTHER")); }, 0},
       {"the second fill", [&] { book(trades, fill("2", "rb2405", 2, 3503.0)); }, 2},
       {"a fill merged to name another order",
        [&] { trades.at(Value(bk::trade_id_of(fill("2", "rb2405", 2, 0)))).as_map().set(Value("OrderSysID"), Value("  7")); },
